When a codec library makes a system call that the sandbox filter does not allow, the helper is killed on the spot and leaves no hint of which call it was. After a library upgrade, a developer has to trace the helper to learn that. In debug builds, the helper should write one line to standard error with the number of the offending system call before it dies. It must still end by SIGSYS. Release builds should keep killing the process at once, with no output, and address sanitizer builds should still run without the filter.

The filter context is created with SCMP_ACT_KILL_PROCESS as its default action. Any system call that no rule matches therefore ends the helper inside the kernel, as if by an uncaught SIGSYS. No user-space code runs after that point, so the helper itself cannot say what went wrong. The window side can probably see that SIGSYS ended the process, but the signal number does not tell it which call was at fault.

This matters because the allow-list is fixed by hand, while the calls come from libraries that change on their own schedule. A new version of libc or of a codec may use a call that the list does not hold, and the only symptom is a dead helper. The developer who has to decide whether to extend the list needs the system call number first, so that is what I want to print.

libseccomp already offers what I need. SCMP_ACT_TRAP does not run the call either, but it delivers SIGSYS to the calling thread with the number in si_syscall. A handler can read that number, write a line and let the process die. The alternative of turning the default into SCMP_ACT_ERRNO would let the library carry on after the refusal, which hides the problem instead of pointing at it.

I restrict this to debug builds through NDEBUG. With SCMP_ACT_KILL_PROCESS the kernel stops the whole process at once, while with a trap the handler still runs and other threads continue for a moment. That is a fair price for a developer who wants a diagnosis, but release builds have no reason to pay it. An environment variable would make the behaviour switchable in installed builds, and I do not want the filter's action to depend on the environment.

The condition also has to exclude __SANITIZE_ADDRESS__, because filterSystemCalls returns false in those builds before it touches libseccomp. Without that exclusion, the handler and its helpers would be compiled but unused in a debug build with the address sanitizer, and the compiler would probably warn. One macro, SANDBOX_REPORTS_CALLS, holds the combined condition, so the default action, the handler and its installation cannot disagree.

The order of installation is important. rt_sigaction is not among the allowed calls, so the handler must be in place before seccomp_load. I install it just before that, and only when all rules were added. If sigaction fails, I load the filter anyway: a trapped call then meets SIGSYS without my handler, and its default action ends the process without a report. For that reason the return value of sigaction does not affect the result of filterSystemCalls.

The handler must also end the process, because returning from it would resume the decoder after the trapped call. It calls kill on its own process with SIGSYS. kill is not allowed, so that call is trapped too, and SIGSYS is blocked while its handler runs. The kernel answers a forced signal that is blocked by resetting it to the default action, which terminates the process. The parent therefore still sees a death by SIGSYS, just as it does today.

SA_RESETHAND covers the case where no filter is active, for example when seccomp_load fails after the handler is installed and something else sends SIGSYS. Then kill succeeds, the signal stays pending until the handler returns, and the default action ends the process. A SIGSYS that another process sends has an si_code of zero or less and carries no system call number, so the handler prints nothing for it. This also means that I do not need to remove the handler after a failed load.

Inside the handler I can use neither stdio nor anything that allocates, since the trapped call may come from the middle of malloc. So I build the line in a local array and send it with a single write. The fixed text takes 45 characters and an int needs at most 11 with its sign, which makes 56, so a buffer of 64 is enough. Negative numbers are worth handling because a program can pass -1 to syscall. The magnitude is computed in unsigned arithmetic, so even the smallest int does not overflow.

Take a library that calls socket on x86-64, where its number is 41. Today the helper dies by SIGSYS and prints nothing. In a debug build it will print "decoder sandbox: system call 41 is not allowed" and then die by SIGSYS. A library that calls openat sees no difference: that call has its own rule with SCMP_ACT_ERRNO(EACCES), so it fails with EACCES as before, the helper lives on and nothing is reported.

The report depends on write and getpid being allowed, and the exit inside the handler depends on kill being left out. Somebody who later edits the list could break this without noticing, so I leave a comment above it. There is one limit: if a thread has blocked SIGSYS itself, the kernel skips the handler and kills the process without a line. I accept that, because the outcome is then the same as today's.

A test should fork a child that calls lockDown, checks for the kSeccomp flag, and then makes a call outside the filter with its standard error connected to a pipe. In every build that has the filter, the parent should find that SIGSYS ended the child. In a debug build the pipe should hold exactly one line with the expected number, and in a release build it should be empty. A second child that tries openat should get EACCES and exit normally. The test has to take the number from the SYS_ constants, because it differs between architectures.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -13,6 +14,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// Debug builds tell which system call ended the helper. The sanitizers' builds
+// have no filter, and so nothing to tell.
+#if !defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
+#define SANDBOX_REPORTS_CALLS
+#endif
+
 namespace Sandbox {
 
 namespace {
@@ -23,6 +30,13 @@
 // Standard streams, the socket, the file being read and its pixels, the
 // files sent ahead of it (up to 32), and a few to spare.
 constexpr rlim_t kOpenFiles = 64;
+// What a system call outside the filter meets. Either way SIGSYS ends the
+// helper; the trap lets reportCall() write its line first.
+#ifdef SANDBOX_REPORTS_CALLS
+constexpr std::uint32_t kOutsideFilter = SCMP_ACT_TRAP;
+#else
+constexpr std::uint32_t kOutsideFilter = SCMP_ACT_KILL_PROCESS;
+#endif
 
 bool setLimit(int resource, rlim_t value)
 {
@@ -54,19 +68,74 @@
     return restricted;
 }
 
+#ifdef SANDBOX_REPORTS_CALLS
+// These run in a signal handler: no allocation, no stdio. Both return the
+// new length of the line.
+std::size_t appendText(char *line, std::size_t length, const char *text)
+{
+    while (*text)
+        line[length++] = *text++;
+    return length;
+}
+
+std::size_t appendNumber(char *line, std::size_t length, int number)
+{
+    unsigned rest = unsigned(number);
+    if (number < 0) {
+        line[length++] = '-';
+        rest = 0U - rest;
+    }
+    char digits[10];
+    std::size_t count = 0;
+    do {
+        digits[count++] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0)
+        line[length++] = digits[--count];
+    return length;
+}
+
+void reportCall(int, siginfo_t *info, void *)
+{
+    // A signal sent by a process, not by the kernel, carries no call.
+    if (info->si_code > 0) {
+        char line[64];
+        std::size_t length = appendText(line, 0, "decoder sandbox: system call ");
+        length = appendNumber(line, length, info->si_syscall);
+        length = appendText(line, length, " is not allowed\n");
+        const ssize_t written = ::write(STDERR_FILENO, line, length);
+        static_cast<void>(written);
+    }
+    // Outside the filter too, and SIGSYS is blocked in here: the kernel falls
+    // back to the default action and ends the helper.
+    ::kill(::getpid(), SIGSYS);
+}
+
+void installReport()
+{
+    struct sigaction action{};
+    action.sa_sigaction = reportCall;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGSYS, &action, nullptr);
+}
+#endif
+
 bool filterSystemCalls()
 {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers' run time calls what no allow-list of a decoder holds.
     return false;
 #else
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
+    scmp_filter_ctx filter = seccomp_init(kOutsideFilter);
     if (!filter)
         return false;
     bool added = true;
     const auto allow = [&](int call) {
         added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
     };
+    // reportCall() needs write and getpid in this list, and kill out of it.
     for (const int call :
          {SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(write), SCMP_SYS(writev),
           SCMP_SYS(lseek), SCMP_SYS(close), SCMP_SYS(fstat), SCMP_SYS(mmap), SCMP_SYS(munmap),
@@ -89,6 +158,12 @@
     for (const int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(access), SCMP_SYS(faccessat)})
         added = added && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0) == 0;
     added = added && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), 0) == 0;
+#ifdef SANDBOX_REPORTS_CALLS
+    // Ahead of the filter, which does not allow rt_sigaction. Should it fail,
+    // SIGSYS still ends the helper, only without the line.
+    if (added)
+        installReport();
+#endif
     const bool loaded = added && seccomp_load(filter) == 0;
     seccomp_release(filter);
     return loaded;
